The Log tests check less than the logger promises, and they depend on each test reaching its own cleanup. Formatting is counted for debug and info lines but not for warnings or errors. No test shows that a removed sink goes quiet, that a closed log file gets no further lines, or that reopening a file drops its old text. A test that stops at a failed assertion can also leave its console or sink settings to the next test in the process. Please cover these cases and make the cleanup reliable, so that a failure points at its real cause.

The tests here all work on one shared Log, and each of them undoes its own setup by hand. The level test, for example, adds a sink, silences the console, writes its lines, and then calls RemoveSink and Reset itself. That works only while control reaches those two calls.

The formatting table shows where this is weak. An ASSERT_TRUE on SetFile sits inside the loop, and a failed ASSERT returns from the test function at once, so the RemoveSink and Reset further down never run. The row that opens a file has its console flag set to false, and the loop presumably applies that flag before it opens the file. A failure to open the file would then leave stderr silenced for whatever test comes next in the same process.

The second weakness is coverage. The table counts how often a debug line and an info line are formatted, but DebugF, InfoF, WarningF and ErrorF each make their own call to Wants with their own level. If WarningF asked about the wrong level, this table would still pass, because it calls neither WarningF nor ErrorF.

The "an error sink alone" row makes the gap concrete. Today it expects 0 for debug and 0 for info, which is also what a logger that never formats anything would give. With all four levels counted, the same row expects 0, 0, 0, 1, so it shows that the error sink gets its line formatted as well as that the lower levels cost nothing.

The console row gains in the same way. It now expects 0 and 1, and it will expect 0, 1, 1, 1: the console refuses debug and takes the rest. I also want a row for a warning sink, expecting 0, 0, 1, 1, because otherwise no row puts the threshold between info and warning. With it, the rows between them place the lowest formatted level at debug, info, warning and error.

For the counters I prefer one vector of four ints, in the order of LogLevel, to four separate variables and four separate expectations. A single EXPECT_EQ on the vectors then prints the whole pattern when a row fails, and a shifted threshold is easy to recognise in that output. The vector has its full size before any element's address goes into a CountedLogArgument, so those pointers stay valid while the lines are written.

For cleanup, a fixture whose TearDown calls Log::Reset is the natural place. GoogleTest runs TearDown after a fatal failure in the test body too, which is exactly the path the manual calls miss. The logger documents Reset as dropping the sinks and the file and turning the console back on, so one call covers what these tests change. The alternative is to turn the ASSERT into an EXPECT, but then the row would carry on without its file and report wrong counts as a second, misleading failure.

The fixture can also own the recorded lines. Two tests build the same vector of level and text and the same lambda around it, and the new sink test would need them a third time. A small Hear helper that adds the recording sink and returns its id removes that repetition. Its vector is a member of the fixture, so it is still alive when TearDown drops the sink, whereas a vector local to the test would already be gone after an early return.

Some explicit cleanup has to stay. The first test reads its file back, and that is safe only once the file is closed, so its Reset before the expectations remains. The table also keeps RemoveSink and Reset at the end of each row, because a sink or file from one row must not affect the counts of the next. TearDown is a safety net there and does not replace the separation between rows.

Removing a sink deserves a test of its own, since so far RemoveSink serves only as cleanup and nothing is written after it. The check is small: with a sink listening, write the error line "a", remove the sink, write the error line "b", and expect the record to hold only "[Road] a". I use errors because no threshold could explain the missing second line.

The file's lifetime has two documented rules that belong in one test: opening truncates, and an empty path closes. Writing "a", closing and then writing "b" must leave "info [Road] a" and a newline in the file. Opening the same path again, writing "c" and closing must leave only "info [Road] c" and a newline. If opening appended instead, the second read would still contain the line with "a", and if closing did nothing, the first read could contain the line with "b".

I close the file before reopening it on purpose. Opening a path that is still open would bring in the order in which the old stream is flushed and the new one truncated, which the logger's description does not settle. I also leave SetMinLevel alone: its declaration does not say which destinations it governs or whether Reset restores it, so a test of it would rest on a guess.

The existing expectations must all survive: the debug and info counts become the first two numbers of each row, and the level test still compares the same two lines. The test names stay as they are, but every test of the suite has to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The opening comment says that the tests remove their sinks and call Reset themselves, so it has to describe the fixture's part instead.

@@ -2,7 +2,8 @@
  * Checks which destinations take a log line and that its text is built only when one of them wants
  * it. The tests set up the console, a file and sinks on the shared Log, write lines at several
  * levels, then compare captured stderr, the file's text or the lines a sink kept. Because that
- * state is shared, they remove their sinks and call Log::Reset when the writing is done.
+ * state is shared, the LogTest fixture calls Log::Reset after each test, even one that an ASSERT
+ * ended early; a test that reads its file back closes the file first.
  */
 #include "platform/engine/Log.h"
 #include "tests/support/TestFolder.h"
@@ -10,9 +11,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,19 +48,34 @@
     return text.str();
 }
 
+class LogTest : public testing::Test {
+protected:
+    using Lines = std::vector<std::pair<engine::LogLevel, std::string>>;
+
+    // Runs after a failed ASSERT too, so no sink, file or silenced console is left to the next test.
+    void TearDown() override { engine::Log::Reset(); }
+
+    // Adds a sink that keeps its lines in `heard`, and returns the sink's id.
+    std::uint64_t Hear(engine::LogLevel lowest = engine::LogLevel::Debug) {
+        return engine::Log::AddSink(
+            [this](engine::LogLevel level, std::string_view line) { heard.emplace_back(level, std::string(line)); },
+            lowest);
+    }
+
+    Lines heard;
+};
+
 // Debug lines are for the log file: a normal run's console stays quiet.
-TEST(LogTest, ADebugLineReachesTheFileAndTheSinksButNotTheConsole) {
+TEST_F(LogTest, ADebugLineReachesTheFileAndTheSinksButNotTheConsole) {
     const TestFolder folder("log");
     const std::string path = folder.File("log.txt");
     ASSERT_TRUE(engine::Log::SetFile(path));
-    std::vector<std::pair<engine::LogLevel, std::string>> heard;
-    const auto sink = engine::Log::AddSink(
-        [&heard](engine::LogLevel level, std::string_view line) { heard.emplace_back(level, std::string(line)); });
+    Hear();
     testing::internal::CaptureStderr();
     engine::Log::Debug("Music", "no slider here");
     engine::Log::Info("Music", "playing");
     const std::string console = testing::internal::GetCapturedStderr();
-    engine::Log::RemoveSink(sink);
+    // Closes the file, which is read below.
     engine::Log::Reset();
 
     EXPECT_EQ(console, "[Music] playing\n");
@@ -70,44 +88,68 @@
 }
 
 // A sink that asks for warnings up hears no debug or info line.
-TEST(LogTest, ASinkHearsOnlyTheLevelsItAskedFor) {
-    std::vector<std::pair<engine::LogLevel, std::string>> heard;
-    const auto sink = engine::Log::AddSink(
-        [&heard](engine::LogLevel level, std::string_view line) { heard.emplace_back(level, std::string(line)); },
-        engine::LogLevel::Warning);
+TEST_F(LogTest, ASinkHearsOnlyTheLevelsItAskedFor) {
+    Hear(engine::LogLevel::Warning);
     engine::Log::SetConsole(false);
     engine::Log::Debug("Road", "a");
     // The plain and the formatting calls are mixed so that both are filtered by level.
     engine::Log::InfoF("Road", "{}", "b");
     engine::Log::Warning("Road", "c");
     engine::Log::ErrorF("Road", "{}", "d");
-    engine::Log::RemoveSink(sink);
-    engine::Log::Reset();
 
     const std::vector<std::pair<engine::LogLevel, std::string>> expected = {
         {engine::LogLevel::Warning, "[Road] c"}, {engine::LogLevel::Error, "[Road] d"}};
     EXPECT_EQ(heard, expected);
 }
 
+// The lines are errors, so that no level filter can explain the missing one.
+TEST_F(LogTest, ASinkHearsNothingOnceItIsRemoved) {
+    engine::Log::SetConsole(false);
+    const auto sink = Hear();
+    engine::Log::Error("Road", "a");
+    engine::Log::RemoveSink(sink);
+    engine::Log::Error("Road", "b");
+
+    const Lines expected = {{engine::LogLevel::Error, "[Road] a"}};
+    EXPECT_EQ(heard, expected);
+}
+
+// An empty path closes the file, and opening it again drops what it held.
+TEST_F(LogTest, AFileHoldsOnlyTheLinesSinceItWasLastOpened) {
+    const TestFolder folder("log");
+    const std::string path = folder.File("log.txt");
+    engine::Log::SetConsole(false);
+    ASSERT_TRUE(engine::Log::SetFile(path));
+    engine::Log::Info("Road", "a");
+    engine::Log::SetFile("");
+    engine::Log::Info("Road", "b");
+    EXPECT_EQ(ReadAll(path), "info [Road] a\n");
+
+    ASSERT_TRUE(engine::Log::SetFile(path));
+    engine::Log::Info("Road", "c");
+    engine::Log::SetFile("");
+    EXPECT_EQ(ReadAll(path), "info [Road] c\n");
+}
+
 // A line below what every destination takes costs no formatting; one that
 // some destination takes is formatted once.
-TEST(LogTest, ALineNoDestinationTakesIsNeverFormatted) {
+TEST_F(LogTest, ALineNoDestinationTakesIsNeverFormatted) {
     const TestFolder folder("log");
     struct Case {
         const char* what;
         bool console;
         bool file;
         engine::LogLevel sinkLowest;
-        int debugFormats;
-        int infoFormats;
+        std::vector<int> formats;
     };
-    // The last two numbers say how often the debug and the info line are formatted. In the second
-    // row the console takes info but not debug, giving 0 and 1.
+    // The last four numbers say how often the debug, info, warning and error lines are formatted. In
+    // the second row the console takes every level but debug, giving 0 and then 1 three times.
     const Case cases[] = {
-        {"an error sink alone", false, false, engine::LogLevel::Error, 0, 0},
-        {"the console and an error sink", true, false, engine::LogLevel::Error, 0, 1},
-        {"a debug sink", false, false, engine::LogLevel::Debug, 1, 1},
-        {"the file and an error sink", false, true, engine::LogLevel::Error, 1, 1},
+        {"an error sink alone", false, false, engine::LogLevel::Error, {0, 0, 0, 1}},
+        {"the console and an error sink", true, false, engine::LogLevel::Error, {0, 1, 1, 1}},
+        {"a warning sink", false, false, engine::LogLevel::Warning, {0, 0, 1, 1}},
+        {"a debug sink", false, false, engine::LogLevel::Debug, {1, 1, 1, 1}},
+        {"the file and an error sink", false, true, engine::LogLevel::Error, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,18 +158,19 @@
             ASSERT_TRUE(engine::Log::SetFile(folder.File("log.txt")));
         }
         const auto sink = engine::Log::AddSink([](engine::LogLevel, std::string_view) {}, c.sinkLowest);
-        int debugFormats = 0;
-        int infoFormats = 0;
+        std::vector<int> formats(4);
         // Keeps the console rows from writing into the test's own output; the captured text is
         // dropped.
         testing::internal::CaptureStderr();
-        engine::Log::DebugF("Clock", "at {}", CountedLogArgument{&debugFormats});
-        engine::Log::InfoF("Clock", "at {}", CountedLogArgument{&infoFormats});
+        engine::Log::DebugF("Clock", "at {}", CountedLogArgument{&formats[0]});
+        engine::Log::InfoF("Clock", "at {}", CountedLogArgument{&formats[1]});
+        engine::Log::WarningF("Clock", "at {}", CountedLogArgument{&formats[2]});
+        engine::Log::ErrorF("Clock", "at {}", CountedLogArgument{&formats[3]});
         testing::internal::GetCapturedStderr();
+        // Each row starts from a clean Log.
         engine::Log::RemoveSink(sink);
         engine::Log::Reset();
-        EXPECT_EQ(debugFormats, c.debugFormats);
-        EXPECT_EQ(infoFormats, c.infoFormats);
+        EXPECT_EQ(formats, c.formats);
     }
 }
 
